The file system tests have no case for NameNewFile or LastWriteTimeOf, though the header makes firm promises about both. If NameNewFile replaced an existing file, as RenameFile does, these tests would still pass and a finished file could be lost. Please cover giving a free name, a name held by a file or a folder, a target in a missing folder and a missing source, including what is left in place after a refusal. Also cover write times for a present file and a missing one. The existing rename case should check the target's whole content, not only its first word.

The header declares two functions that give a file a new name, and they differ in one respect. RenameFile replaces a file already at the target. NameNewFile must refuse if anything is there, fill why and change nothing. The tests exercise the first function and never call the second, so the difference between them is not pinned down. LastWriteTimeOf is in the same position: it is declared, but no case calls it.

The NameNewFile gap matters more, because its failure would be silent. Suppose a backend implemented NameNewFile with a plain replacing rename. Every ordinary use would still succeed, and the only symptom would be that an older file at the target disappears. The header says that a file made under a passing name and named this way exists under its own name only whole, so callers probably rely on the refusal to protect finished files.

I start with the free name. A file a.part holding "first" is given the name a.mem. Afterwards a.part must be kMissing and a.mem must hold "first". The check on the old name is needed because a backend may link the new name and then remove the old one. If it left out the second step, the file would keep two names, and a check of a.mem alone would not notice.

Next comes the name held by a file. I write "second" to a.part and ask for a.mem again. The call must return false with a reason in why, a.part must still hold "second", and a.mem must still hold "first". With a replacing implementation, a.mem would hold "second" and a.part would be gone, so the case would fail in several places. The present tests notice nothing under that same implementation.

After the refusal I remove a.mem and repeat the same call, which must now succeed and leave "second" under a.mem. This shows that the refusal depended on the occupied name and did not spoil the source. It is also what a caller would plausibly do after clearing the way. I clear why before each later call, so that a reason left over from an earlier failure cannot satisfy a later check or mislead a failure message.

The remaining refusals go in a separate test, since they concern what a failed call leaves behind. The header says "unless something is there already", which includes a folder, so I try a target that is an existing folder and check that it is still a folder. I also try a target whose parent folder does not exist. After both attempts a.part must still hold "12345". Finally, a source that does not exist must give a reason and must not create the target.

Many of these checks compare contents, so I want one small reader, TextOf, that returns everything in a file. The rename case has its own reading code, an ifstream and in >> text, and that extraction stops at white space. If a faulty replacement left "12345 older" in the target, text would be "12345" and the check would pass. Reading the whole file gives "12345 older", which does not equal "12345", so the check fails as it should.

Using the reader in the rename case has a second benefit. At present the stream in stays open on the target while the second RenameFile runs, and on Windows an open handle can itself make a replacement fail. The comment there attributes the failure to from being gone. TextOf closes its stream before returning, so the missing source is the only reason left. A missing file reads as empty text, and for that reason I compare with non-empty strings and use KindOfPath wherever absence is the point.

For write times, the obvious test compares LastWriteTimeOf with std::time around the write. I prefer not to do that. File systems round their timestamps, some to two seconds, and a network disk may follow another machine's clock. A window wide enough to be safe would say little about whether the function reads the file's own time, because a function returning the current time would pass it too.

Instead I read the time once, move the file's timestamp back by one hour through std::filesystem::last_write_time, and read it again. The difference between the two results should be 3600 seconds. A function that returned the current time would give a difference near 0 and fail. I allow 2 seconds either way, because converting between the library's file clock and calendar time may round. The shift is relative to the stored timestamp, so the test needs no conversion between clocks of its own.

The header also says LastWriteTimeOf returns nothing when the time cannot be told. A path with nothing at it is the simplest such case, and the first test already asks SizeOfFile about the path "none" in its folder. The matching question for the write time belongs directly after it. It needs no setup, and it would catch a backend that turned a failed lookup into some default time.

The rest is small. The new code needs chrono, ctime, filesystem and iterator from the standard library, and the opening comment should mention write times and new names, since it summarises what the tests cover. Only the test program changes. I expect every new check to hold on both backends because each one follows from the header's wording. The exact text in why is left unchecked, since it comes from the system and differs between platforms.

@@ -1,10 +1,15 @@
 // The file system face on both backends: what a path names, removal, sizes,
-// places and their parts.
+// write times, new names given with and without replacing, places and their
+// parts.
 #include "framework/FileSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "framework/PathSyntax.h"
 #include "testsupport/TestFolder.h"
@@ -14,6 +19,12 @@
 // The native separator as a one-character string, so each path below is written the way the
 // running platform writes it.
 const std::string kSep(1, NativePaths().separator);
+
+// Everything in the file at path, white space included; empty when it cannot be opened.
+std::string TextOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(FileSystem, KindsSizesAndRemoval) {
     CTestFolder folder;
@@ -26,6 +37,7 @@
     EXPECT_EQ(KindOfPath((folder / "none" / "deeper").string()), PathKind::kMissing);
     EXPECT_EQ(SizeOfFile(file), 5u);
     EXPECT_FALSE(SizeOfFile((folder / "none").string()));
+    EXPECT_FALSE(LastWriteTimeOf((folder / "none").string()));
     EXPECT_EQ(RemoveFile(file), Removal::kRemoved);
     EXPECT_EQ(KindOfPath(file), PathKind::kMissing);
     // Removing again reports kAbsent, which tells an absent file apart from a failed removal.
@@ -53,14 +65,77 @@
     std::ofstream(to, std::ios::binary) << "older";
     ASSERT_TRUE(RenameFile(from, to, why)) << why;
     EXPECT_EQ(KindOfPath(from), PathKind::kMissing);
-    std::ifstream in(to, std::ios::binary);
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "12345");
+    EXPECT_EQ(TextOf(to), "12345");
     why.clear();
     // With from gone, a second rename fails and gives a reason.
     EXPECT_FALSE(RenameFile(from, to, why));
     EXPECT_FALSE(why.empty());
+}
+
+TEST(FileSystem, ANewNameReplacesNoFile) {
+    CTestFolder folder;
+    const std::string part = (folder / "a.part").string();
+    const std::string mem = (folder / "a.mem").string();
+    std::string why;
+    std::ofstream(part, std::ios::binary) << "first";
+    ASSERT_TRUE(NameNewFile(part, mem, why)) << why;
+    EXPECT_EQ(KindOfPath(part), PathKind::kMissing);
+    EXPECT_EQ(TextOf(mem), "first");
+
+    // The name is taken now: unlike RenameFile, this must leave both files as they are.
+    std::ofstream(part, std::ios::binary) << "second";
+    why.clear();
+    EXPECT_FALSE(NameNewFile(part, mem, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(TextOf(part), "second");
+    EXPECT_EQ(TextOf(mem), "first");
+
+    // Once the name is free again, the same call succeeds.
+    ASSERT_EQ(RemoveFile(mem), Removal::kRemoved);
+    why.clear();
+    ASSERT_TRUE(NameNewFile(part, mem, why)) << why;
+    EXPECT_EQ(KindOfPath(part), PathKind::kMissing);
+    EXPECT_EQ(TextOf(mem), "second");
+}
+
+TEST(FileSystem, ANewNameRefusedChangesNothing) {
+    CTestFolder folder;
+    const std::string part = (folder / "a.part").string();
+    const std::string mem = (folder / "a.mem").string();
+    const std::string taken = (folder / "taken").string();
+    std::string why;
+    ASSERT_TRUE(MakeFolder(taken, why)) << why;
+    std::ofstream(part, std::ios::binary) << "12345";
+    // A folder holds its name just as a file does.
+    why.clear();
+    EXPECT_FALSE(NameNewFile(part, taken, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(KindOfPath(taken), PathKind::kFolder);
+    // No folder is made on the way to the new name.
+    why.clear();
+    EXPECT_FALSE(NameNewFile(part, (folder / "none" / "a.mem").string(), why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(KindOfPath((folder / "none").string()), PathKind::kMissing);
+    EXPECT_EQ(TextOf(part), "12345");
+    // Without a file to name, nothing appears under the new name.
+    why.clear();
+    EXPECT_FALSE(NameNewFile((folder / "none").string(), mem, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(KindOfPath(mem), PathKind::kMissing);
+}
+
+TEST(FileSystem, WriteTimeIsTheFilesOwn) {
+    CTestFolder folder;
+    const std::filesystem::path file = folder / "t.bin";
+    std::ofstream(file, std::ios::binary) << "12345";
+    const auto written = LastWriteTimeOf(file.string());
+    ASSERT_TRUE(written);
+    // Set back from its own stamp, so the disk's clock need not agree with this machine's.
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto setBack = LastWriteTimeOf(file.string());
+    ASSERT_TRUE(setBack);
+    EXPECT_NEAR(std::difftime(*written, *setBack), 3600.0, 2.0) << "2 s for rounding";
 }
 
 TEST(FileSystem, CFilesOpenAndCreate) {
